The invoice worker gives up on an invoice after a fixed number of tries against a busy database and then writes nothing about it, so a missing number looks like a run that went well. Let the caller optionally set how many tries one invoice gets, with today's number as the default and a value below 1 refused, and have the worker report an ERROR when the tries run out. In give-back mode, a busy database during the deletion must also not lead to a second attempt at making the invoice; the one already made should be given back.

The attempt loop runs while `attempt < 200`, and a `CDbException` whose code is `Locked` only leads to a sleep of 1000 microseconds and another pass. When the last pass also ends in `Locked`, the loop condition simply fails and the outer loop goes on to the next invoice. Nothing is added to `out` on that path, although the header comment promises ERROR for a failure. Whoever reads the output can only notice the loss by counting the NUMBER lines, and even then the cause is unknown.

The second weakness is that creation and deletion share one `try`. In give-back mode `CreateInvoice` may succeed, NUMBER is written, and then `DeleteInvoice` may throw `Locked`. The next pass starts from the top and calls `CreateInvoice` again for the same sheet. `CreateInvoice` sets the sheet's invoiced bit and throws `AlreadyInvoiced` for a sheet that carries it, and only keep mode clears that bit beforehand. The worker therefore writes `ERROR invoiced`, leaves the first invoice in the database, and probably fails the same way for every later invoice of the run, because the sheet stays invoiced. A short wait on one delete ends up looking like a bookkeeping error.

I make the limit an optional fifth argument, because how much contention a run should tolerate is the caller's decision: a small value shows quickly how often the database is busy, and a large one suits a slow machine. Without the argument the limit stays 200, so the four-argument call keeps its meaning. `std::atoi` is how the other numbers are read here, and it returns 0 for text without a number, so one check for `tries < 1` refuses 0, negative values and words alike. That check matters, because with a limit of 0 the loop body would never run and the worker would again say nothing. The refusal goes to stderr with exit code 2, as the existing usage error does.

For the deletion I keep the single loop and remember `made` and `no` outside it, so that a further pass skips creation and goes straight to `DeleteInvoice(no)`. Two separate retry loops would also work, but they would duplicate the exception handling and raise the question of whether each step has its own limit. With one loop the limit covers the whole work on one invoice. I use a flag rather than testing `no` against 0, so the code assumes nothing about which numbers can be drawn. `made` is set right after `CreateInvoice` returns; a throw from it leaves nothing stored, so repeating it in that case is still right.

Take an invoice that meets `Locked` on all 200 passes. Today the output has no line for it. With the new handling the last pass writes ERROR with the exception's text, followed by `(tried 200 times, no invoice made)`. Now take give-back mode where the invoice gets number 17 and its first delete meets `Locked`. Today the output is `NUMBER 17` and then `ERROR invoiced`. Afterwards it is `NUMBER 17` alone, and the second pass deletes invoice 17.

If the deletion is still blocked when the tries run out, the message names the invoice that was not given back, since that row stays behind and explains any `ERROR invoiced` that follows. The check sits in the `Locked` branch before the sleep, so the final pass does not wait for nothing. One limit remains: if the other workstation draws a number between a blocked delete and its repetition, 17 is no longer the last one and does not go back to the counter. That follows from how `DeleteInvoice` treats numbers.

A test should hold the write lock from another connection, start the worker with a small limit and expect one ERROR line per invoice before DONE. A second one should block only the deletion and check that the number appears once and no invoice is left. A limit of 0 should give exit code 2. The existing two-process runs should behave as before unless they exhaust their tries or hit a busy delete, and there the output becomes more accurate.

@@ -1,9 +1,11 @@
 // A workstation for the two-process invoice-number test: on the invoice file named by the
 // machine settings (KESTRIN_MACHINE_SETTINGS) it makes <count> invoices over one sheet and,
 // with "give-back", deletes each again at once (its number goes back while it is the last one),
-// else keeps them. It writes NUMBER <n> for every invoice made, ERROR <text> for a failure
-// (a busy database is tried again), and DONE at the end.
-// Usage: invoice_worker <count> <sheet> keep|give-back <start file>
+// else keeps them. It writes NUMBER <n> for every invoice made, ERROR <text> for a failure, and
+// DONE at the end. A busy database is tried again, at most <tries> times in all for one invoice
+// (200 when not given); still busy at the last try, it is a failure too. Once an invoice is
+// made, a further try only gives it back.
+// Usage: invoice_worker <count> <sheet> keep|give-back <start file> [<tries>]
 #include "host/Globals.h"
 #include "jobs/InvoiceDatabase.h"
 #include "platform/Settings.h"
@@ -19,12 +21,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: invoice_worker count sheet keep|give-back startFile\n");
+        std::fprintf(stderr, "usage: invoice_worker count sheet keep|give-back startFile [tries]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int sheet = std::atoi(argv[2]);
     const bool giveBack = std::string(argv[3]) == "give-back";
+    const int tries = argc > 5 ? std::atoi(argv[5]) : 200;
+    if (tries < 1) {   // no try at all would pass over every invoice in silence
+        std::fprintf(stderr, "invoice_worker: tries must be a number of at least 1\n");
+        return 2;
+    }
     g_sWorkingDir = QCoreApplication::applicationDirPath();
     g_bCommandLineMode = true;
     StartSettings();
@@ -37,19 +44,29 @@
     const QVector<CInvoicePosition> positions{{QStringLiteral("1.1"), QStringLiteral("Duct"), 100, QStringLiteral("St"),
                                                1000, 0}};
     for (int i = 0; i < count; ++i) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        int no = 0;
+        bool made = false;   // invoice `no` is stored: a further try only gives it back
+        for (int attempt = 0; attempt < tries; ++attempt) {
             try {
                 CInvoicesSet book(&db);
-                if (!giveBack)   // the kept invoices all go over the one sheet
-                    db.Execute(QStringLiteral("UPDATE Sheets SET Stat = Stat & ? WHERE SheetID=?"), {~0x80, sheet});
-                const int no = book.CreateInvoice({sheet}, positions, 1600);
-                out += "NUMBER " + std::to_string(no) + "\n";
+                if (!made) {
+                    if (!giveBack)   // the kept invoices all go over the one sheet
+                        db.Execute(QStringLiteral("UPDATE Sheets SET Stat = Stat & ? WHERE SheetID=?"), {~0x80, sheet});
+                    no = book.CreateInvoice({sheet}, positions, 1600);
+                    made = true;
+                    out += "NUMBER " + std::to_string(no) + "\n";
+                }
                 if (giveBack)
                     book.DeleteInvoice(no);
                 break;
             } catch (const CDbException& e) {
                 if (e.Code() != CDbException::Locked) {
                     out += "ERROR " + e.Text().toStdString() + "\n";
+                    break;
+                }
+                if (attempt + 1 == tries) {
+                    out += "ERROR " + e.Text().toStdString() + " (tried " + std::to_string(tries) + " times, "
+                           + (made ? "invoice " + std::to_string(no) + " not given back" : "no invoice made") + ")\n";
                     break;
                 }
                 QThread::usleep(1000);   // the other workstation writes: try again
